The placement tests only ever take space from the top of the screen, as a single panel of fixed height does. PlacedFrameTopLeft accepts any available area, yet docks at the left or right and bars along the bottom go untested, so a placement that ignored the area's right or bottom limit would still pass. Please let a placement case say how much of each screen edge is taken, and cover side docks, a bottom bar and a tall on-screen keyboard, including one dock on a second screen. The existing cases must keep their inputs and expected points.

The test builds its available area with screen.adjusted(0, kTopPanel, 0, 0), so whatever the case describes, the area is the screen less 32 logical pixels at the top. PlacementCase carries the screen's size, scale, origin and expected point, but nothing about panels. A desktop with a dock at the side or a taskbar at the bottom cannot be written down as a case at all.

This matters because of the contract of PlacedFrameTopLeft: the frame is centred on the screen, raised by 150, and then moved as little as needed to lie inside the available area. With only a top panel, the area shares its left, right and bottom edges with the screen. A centred frame that fits never crosses the right edge, and a raised one that fits never crosses the bottom. The far limits are therefore never what decides the result, and an implementation that forgot them would still satisfy the test.

One concrete input shows the gap. On a logical screen of 512 x 300, the formula gives left = (512 - 457) / 2 = 27, and the top is held at 32, so today's area yields (27, 32). The frame's last column is then 483. If a dock of 48 pixels stood on the right, the area would end at column 463 and the frame would lie partly under the dock. With that dock described in the case, the area is 464 wide, the largest allowed left is 464 - 457 = 7, and the expected point becomes (7, 32).

I want the panels to be a property of the case, so I add a QMargins member called panels, and the test computes the area with screen.marginsRemoved(c.panels). QMargins holds left, top, right and bottom in that order, which is exactly the space taken from each edge. The alternative of storing the available rectangle in every case would repeat the screen's origin and size and make it easy to write an area that does not belong to its screen. A separate test body for docks would duplicate the containment checks, which already apply to any area.

The member goes last and defaults to a top margin of kTopPanel with zeros elsewhere. The existing initialisers stop at the expected point, so they pick up that default, and removing those margins gives the same rectangle as the present adjusted call. Their inputs and expected points stay as they are. A default member initialiser in an aggregate needs C++14, which I assume the build already uses, though that is worth checking.

The bottom edge needs a less ordinary case. Because the frame is raised by 150, a bar of 48 pixels does not touch it: on 1024 x 768 the formula gives (283, 60) and the frame's last row is 406. To make the bottom limit decide, I use a docked on-screen keyboard of 380 pixels. The area is then 388 high, its last row is 387, and the frame has to move up to 388 - 347 = 41. That point also pins the boundary exactly, since one pixel lower would cross the edge and one pixel higher would be more movement than needed.

Some cases guard against other plausible mistakes. With a bottom bar and no top panel on 1024 x 600, the formula gives a negative top, so the frame belongs at 0 and not at 32. With a left dock on 1024 x 768, the frame stays at 283, because the centre is the screen's. Centring on the area would give 48 + (976 - 457) / 2 = 307. With docks on both sides of a 512 wide screen, only 416 pixels remain for a frame of 457, so it starts at the area's left edge, 48.

The origin deserves one case together with a far limit, since an implementation could compare a desktop coordinate with a plain width. A 512 x 384 screen starting at 1920 with a right dock gives left = 1920 + 7 = 1927. The formula's top is far above the panel there, so it is held at 32.

The new cases go into their own instantiation, so a failure shows at once that it concerns panels on other edges. Both instantiations need readable test names, and the present lambda would have to be copied, so I move it into a small function, CaseName, that returns the same string. The names of the existing tests stay the same. I include QMargins and string directly because the file now uses both types by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr QSize kFrame{457, 347};
 // A panel along the top of the screen, as GNOME has, takes 32 logical pixels.
 constexpr int kTopPanel = 32;
+// A dock along a side of the screen, or a bar along its bottom.
+constexpr int kDock = 48;
+// A docked on-screen keyboard, tall enough to reach the frame from below.
+constexpr int kKeyboard = 380;
 
 struct PlacementCase {
     const char* name;
@@ -19,7 +25,13 @@
     QSize logical;  // the same screen as the program sees it
     QPoint origin;  // where the screen starts on the desktop
     QPoint expected;
+    // what panels take from the screen: left, top, right, bottom
+    QMargins panels{0, kTopPanel, 0, 0};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
@@ -30,7 +42,7 @@
 TEST_P(Placement, KeepsTheFormulaWhereItFitsAndTheFrameInsideTheArea) {
     const PlacementCase& c = GetParam();
     const QRect screen(c.origin, c.logical);
-    const QRect area = screen.adjusted(0, kTopPanel, 0, 0);
+    const QRect area = screen.marginsRemoved(c.panels);
     const QPoint placed = PlacedFrameTopLeft(kFrame, screen, area);
     EXPECT_EQ(placed, c.expected);
 
@@ -69,8 +81,34 @@
         PlacementCase{"SecondScreen", {1024, 768}, 1, {1024, 768}, {1920, 0}, {2203, 60}},
         // narrower and shorter than the frame: the area's top-left corner
         PlacementCase{"TooSmall", {400, 300}, 1, {400, 300}, {0, 0}, {0, 32}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName);
+
+// The same formula with panels along other edges. The centre is still the screen's, so a
+// panel moves the frame only where the two would overlap.
+INSTANTIATE_TEST_SUITE_P(
+    PanelsOnOtherEdges, Placement,
+    ::testing::Values(
+        // no panel on top: the frame is held at the screen's own edge
+        PlacementCase{"BottomBarSmall", {1024, 600}, 1, {1024, 600}, {0, 0}, {283, 0},
+                      {0, 0, 0, kDock}},
+        PlacementCase{"BottomBarClear", {1024, 768}, 1, {1024, 768}, {0, 0}, {283, 60},
+                      {0, 0, 0, kDock}},
+        // 388 pixels stay above the keyboard, so the top is at most 388 - 347
+        PlacementCase{"BottomKeyboard", {1024, 768}, 1, {1024, 768}, {0, 0}, {283, 41},
+                      {0, 0, 0, kKeyboard}},
+        // centred on the screen, not on what the dock leaves of it
+        PlacementCase{"LeftDockClear", {1024, 768}, 1, {1024, 768}, {0, 0}, {283, 60},
+                      {kDock, kTopPanel, 0, 0}},
+        PlacementCase{"LeftDock", {1024, 600}, 2, {512, 300}, {0, 0}, {48, 32},
+                      {kDock, kTopPanel, 0, 0}},
+        // 464 pixels stay beside the dock, so the left is at most 464 - 457
+        PlacementCase{"RightDock", {1024, 600}, 2, {512, 300}, {0, 0}, {7, 32},
+                      {0, kTopPanel, kDock, 0}},
+        PlacementCase{"SecondScreenRightDock", {1024, 768}, 2, {512, 384}, {1920, 0},
+                      {1927, 32}, {0, kTopPanel, kDock, 0}},
+        // 416 pixels between the docks for a frame of 457: the left edge is the area's
+        PlacementCase{"DocksOnBothSides", {1024, 600}, 2, {512, 300}, {0, 0}, {48, 32},
+                      {kDock, kTopPanel, kDock, 0}}),
+    CaseName);
 
 }  // namespace
